The level tests check that the build grid, the mask and the extra tower places are loaded. They look only at the stored data: grid size, origin, mask bytes and place positions. They should also cover what the world answers from that data: whether a point can be built on, where a point snaps to, and which cell centres a mask value lists. Cover points inside and outside the grid, points on and just off an extra place, and a restarted mission. Placing a tower depends on these answers, so a wrong one would spoil play although the file loaded correctly.

The level tests stop one step short of what a player meets. The grid test compares the origin and the mask's size, the mask test compares the first and last byte, and the tests with extra tower places compare counts and coordinates. All of that is stored data. The world turns it into answers through canBuildAt, snapToTowerPlace and getCellCentres, and none of the checks in these places calls any of the three.

That gap matters because the stored data can be right while the answers are wrong. A slip in the step from a point to its cell, or in the step from a cell to its centre, leaves getMask() and getGridOrigin() exactly as they are. The checks on those two would still pass, and towers would land in the wrong place.

The world's interface states the contract clearly enough to test. canBuildAt gives the mask value, 1 on an extra tower place, and 0 outside the grid and the frame. snapToTowerPlace moves a point onto the extra place that holds it, else onto the centre of its cell, without a bounds test. getCellCentres lists the cells of a value row by row. I expect only what those statements and the existing numbers imply.

I could write one separate test for the three functions and leave the others alone. However, the existing tests already load the interesting levels: several grid origins, refused masks, the obsolete box attribute and a restart. Asking the questions there costs a line or two each and ties the answer to the data just checked. Only the cases that need a mask without zeros deserve tests of their own.

Two of the functions write through a reference, which makes a check clumsy to write. I therefore add small fixture helpers: snapped returns the moved point, cellCentres returns a fresh vector, and expectPoint compares both coordinates. A fresh vector also means that its size is exactly what the call contributed, whether the function clears its output or appends to it.

The grid test gains the most from the centres. Its levels name no mask, so every cell should hold 0, and value 0 should list the whole grid. For the 1000 x 700 background the origin is -12,-2 and the cell size is 64, so the first centre must be 20,30. With 16 columns and 11 rows, the last centre must be 980,670. Today that case confirms the origin and a mask size of 176, but not where any cell lies.

The case without cell_size has an empty grid, so there is no first or last centre to read. I assert the count for it as for the others and compare the two corners only when the list is not empty. I do not ask canBuildAt or snapToTowerPlace there, because the interface does not say what a cell size of 0 means for them.

In the mask test each case already carries the expected first and last byte. The point 40,40 lies in the first cell and 984,728 in the last, so canBuildAt must return those same two values. For the accepted mask that is 2 and 1, and for every refused file it is 0 and 0. This shows that a refused mask leaves the corner cells closed to building, and not only that two bytes are zero.

To test the bounds I want a mask in which every cell holds 2, because a 0 can then only come from a point being outside. With the zero-filled mask, 1100,40 would return 0 even if the bounds were ignored. The helper loadFullMask writes 192 such bytes and loads a 1024 x 768 level, with optional elements after the background's rectangle. Both new tests use it.

The points outside also pin a difference between the two functions. At 1100,40 canBuildAt must give 0, while snapToTowerPlace still answers with the centre of the cell that would be there, 1120,32. To the left of the grid and above it I check only canBuildAt, since the interface does not spell out how a negative coordinate is rounded to a cell when snapping.

The same level settles the order of getCellCentres. All 192 cells match value 2, so the second centre must be 96,32 and the seventeenth 32,96. If the walk went column by column, the second would be 32,96 instead. Because every byte is equal, this check concerns the order of the list alone and says nothing about how the mask file is laid out.

An extra place at 300,300 lies inside the cell whose centre is 288,288, so it shows which of the two wins. Half a cell is 32, so 330,270 belongs to the place and must give 1 and snap to 300,300. The point 264,300 is in the same cell but 36 away, so it must give 2 and snap to 288,288. I keep the points a few units off the limit of 32, because the interface says "within" without making clear whether the limit itself counts.

Value 1 also lists the extra places, moved by half a cell, after the cells. I check only that one entry appears for the one place, since the direction of that move is not spelled out. The 192 cells of value 2 must all still be listed, which shows that the place does not take its cell out of the list.

The remaining additions reuse levels that have no mask or a full one. In the stop point test both places must answer 1, including the one that is not near a road. The obsolete box attribute must answer at 228,296 and not at 100,200, which proves that the offset reaches the build question too. After a restart, a point must give 1 and no cell may be left at 0, so the mask that was read again is also the one in use. Every existing check stays, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
-// Level files: the frame offset, the build grid and mask, paths and their
-// satellites, crossroads, extra tower places and the stop point, finish
-// rewards, the level sound, and what a restart reads.
+// Level files: the frame offset, the build grid and mask, what they and the
+// extra tower places answer about a point, paths and their satellites,
+// crossroads, the stop point, finish rewards, the level sound, and what a
+// restart reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,34 @@
         EXPECT_TRUE(world.selectWorld(0, false));
         EXPECT_TRUE(world.loadLevel(missionIndex));
         return world;
+    }
+
+    // A 16 x 12 grid whose every cell holds 2, so a 0 or a 1 cannot come from the mask; the extra
+    // elements go beside the background's rectangle.
+    cWorld& loadFullMask(const std::string& elements = "")
+    {
+        writeData("game/full.mask", std::string(192, '\2'));
+        return load(missionsLevel({mission("", R"(<background mask="game/full.mask"><background rect="0,0,1024,768"/>)" + elements + "</background>")}));
+    }
+
+    static cVector2 snapped(const cWorld& world, cVector2 point)
+    {
+        world.snapToTowerPlace(point);
+        return point;
+    }
+
+    // The vector starts empty, so its size is the number of centres this one call gave.
+    static std::vector<cVector2> cellCentres(const cWorld& world, std::uint8_t value)
+    {
+        std::vector<cVector2> centres;
+        world.getCellCentres(value, centres);
+        return centres;
+    }
+
+    static void expectPoint(const cVector2& actual, const cVector2& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
     }
 
     cGame m_game;
@@ -152,6 +181,16 @@
         EXPECT_EQ(world.getGridOrigin().x, c.origin.x);
         EXPECT_EQ(world.getGridOrigin().y, c.origin.y);
         EXPECT_EQ(world.getMask().size(), static_cast<size_t>(c.columns * c.rows));
+        // No mask is named, so every cell holds 0 and value 0 lists the whole grid.
+        const std::vector<cVector2> centres = cellCentres(world, 0);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(c.columns * c.rows));
+        if (!centres.empty()) {
+            // The corner centres lie half a cell inside the grid's first and last corner.
+            const float cell = static_cast<float>(world.getCellSize());
+            const float half = cell / 2.0f;
+            expectPoint(centres.front(), {c.origin.x + half, c.origin.y + half});
+            expectPoint(centres.back(), {c.origin.x + c.columns * cell - half, c.origin.y + c.rows * cell - half});
+        }
     }
 }
 
@@ -183,11 +222,73 @@
         ASSERT_EQ(world.getMask().size(), 192u);
         EXPECT_EQ(world.getMask().front(), c.first);
         EXPECT_EQ(world.getMask().back(), c.last);
+        // One point in the first cell and one in the last answer with those same bytes.
+        EXPECT_EQ(world.canBuildAt({40, 40}), c.first);
+        EXPECT_EQ(world.canBuildAt({984, 728}), c.last);
         // An empty trace marks the accepted case, which has no trace to check.
         if (*c.trace != '\0') {
             EXPECT_EQ(traced(c.trace), 1);
         }
     }
+}
+
+TEST_F(Levels, APointAnswersFromItsCell)
+{
+    const cWorld& world = loadFullMask();
+    // Outside the grid nothing can be built, but the snap has no bounds test and still gives the
+    // centre of the cell that would be there.
+    struct Case {
+        cVector2 point;
+        std::uint8_t value;
+        cVector2 centre;
+    } const cases[] = {
+        {{40, 40}, 2, {32, 32}},
+        {{512, 384}, 2, {544, 416}},
+        {{1023, 767}, 2, {992, 736}},
+        {{1100, 40}, 0, {1120, 32}},
+        {{40, 800}, 0, {32, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(world.canBuildAt(c.point), c.value);
+        expectPoint(snapped(world, c.point), c.centre);
+    }
+    EXPECT_EQ(world.canBuildAt({-40, 40}), 0) << "left of the grid";
+    EXPECT_EQ(world.canBuildAt({40, -40}), 0) << "above the grid";
+
+    // Row by row: the second centre is one column on, the seventeenth begins the second row.
+    const std::vector<cVector2> centres = cellCentres(world, 2);
+    ASSERT_EQ(centres.size(), 192u);
+    expectPoint(centres[0], {32, 32});
+    expectPoint(centres[1], {96, 32});
+    expectPoint(centres[15], {992, 32});
+    expectPoint(centres[16], {32, 96});
+    EXPECT_TRUE(cellCentres(world, 0).empty()) << "no cell holds 0";
+}
+
+TEST_F(Levels, AnExtraPlaceAnswersBeforeTheCellUnderIt)
+{
+    const cWorld& world = loadFullMask(R"(<extra_tower_places><p position="300,300"/></extra_tower_places>)");
+    // The place reaches half a cell, 32, on both axes; beyond that the mask's 2 and the cell's
+    // centre answer, even in the cell that holds the place.
+    struct Case {
+        cVector2 point;
+        std::uint8_t value;
+        cVector2 place;
+    } const cases[] = {
+        {{300, 300}, 1, {300, 300}},
+        {{330, 270}, 1, {300, 300}},
+        {{264, 300}, 2, {288, 288}},
+        {{336, 300}, 2, {352, 288}},
+        {{300, 340}, 2, {288, 352}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(world.canBuildAt(c.point), c.value);
+        expectPoint(snapped(world, c.point), c.place);
+    }
+    EXPECT_EQ(cellCentres(world, 1).size(), 1u) << "the place, as no cell holds 1";
+    EXPECT_EQ(cellCentres(world, 2).size(), 192u) << "the cell under the place is still listed";
 }
 
 TEST_F(Levels, FinishRewardsSplitAndSubtract)
@@ -239,6 +340,9 @@
     const cWorld& world = load(missionsLevel({mission("", "<background><background rect=\"0,0,1024,768\"/><pathes>" + road(1, 0) + road(2, 300)
                                                       + "</pathes>" + places + "</background>")}));
     ASSERT_EQ(world.getExtraTowerPlaces().size(), 2u);
+    // No mask is named, so each 1 comes from the place itself, near a road or not.
+    for (const cVector2& place : world.getExtraTowerPlaces())
+        EXPECT_EQ(world.canBuildAt(place), 1) << place.x << "," << place.y;
     unsigned sample = 0;
     // The 1e6 limit is wide enough for every road here; sample receives the index of the nearest
     // sample on the returned path.
@@ -262,6 +366,10 @@
     ASSERT_EQ(world.getExtraTowerPlaces().size(), 1u);
     EXPECT_EQ(world.getExtraTowerPlaces()[0].x, 228.0f);
     EXPECT_EQ(world.getExtraTowerPlaces()[0].y, 296.0f);
+    // It serves like any extra place, at the shifted position only.
+    EXPECT_EQ(world.canBuildAt({228, 296}), 1);
+    EXPECT_EQ(world.canBuildAt({100, 200}), 0) << "the position before the offset";
+    expectPoint(snapped(world, {240, 280}), {228, 296});
 }
 
 TEST_F(Levels, PathsWithoutSamplesAndOrphanSatellitesAreDropped)
@@ -376,6 +484,9 @@
     EXPECT_EQ(Engine::g_fileProfiler.openCount, 1u) << "the mask, and no XML file";
     // A mask byte of 1 shows the mask was read again on the restart.
     EXPECT_EQ(world.getMask()[5], 1);
+    // The mask read again is the one that answers, and it covers the whole grid.
+    EXPECT_EQ(world.canBuildAt({352, 96}), 1);
+    EXPECT_TRUE(cellCentres(world, 0).empty()) << "no cell is left at 0";
 }
 
 } // namespace
